The threaded read test for one shared digitizer client covers a single arrangement: two host threads, one using the pointer form and one the vector form, both polling. Two hosts that use the same form never run against each other. No host waits for records while another host and the card reader are busy, although a real host would normally read that way. Please cover two pointer-form hosts, two vector-form hosts, and four hosts of mixed forms that wait when the client is empty. Each arrangement must meet the checks the present pair meets, and the present case must stay.

The present test builds one arrangement directly into its body. It declares `got[2]`, starts a thread called `pointerHost` that stores its record numbers in `got[0]`, and starts a thread called `vectorHost` that stores its own in `got[1]`. After that it joins the card thread and both hosts by name. Nothing in it can be varied: the number of hosts, the read form of each one and what a host does between reads are all fixed.

That leaves two gaps. The first is that two callers of the same form never meet. The pointer form has to decide whether a record fits the caller's buffers before it takes the record, and the vector form sizes its outputs itself. A mistake in how one form holds the queue between looking at a record and taking it could stay hidden if it needs two callers inside that same form. The pair of one pointer host and one vector host only exercises each form against the other.

The second gap is the waiting path. Both hosts call `std::this_thread::yield()` when a read returns 0 and then try again. The client also offers `wait_for_records`, which is how a host is expected to wait for data, and pushing a record wakes the waiting readers. With several waiters, one record can wake a host that then finds nothing because another host was faster. This test never produces that situation.

I turn the test body into a helper, `shareOneClient`, which takes the list of host forms and what an idle host does. The alternative is to copy the body for each arrangement, but the feeding, the buffers and the final checks would then exist four times and could drift apart. With one helper, every arrangement passes through the same checks, and a later arrangement costs only a few lines. gtest's value-parameterized tests would also work, but they would replace the present test name with generated ones, and I want to keep that name.

The two thread bodies become lambdas, `pointerHost` and `vectorHost`, which take the vector they write to. Their read loops stay as they are, including the pointer form's small buffers of 7 samples and 4 stamps, which keep one read to one or two records. I considered `PointerBuffers` from the shared test utilities for the pointer side, but its default room of 64 samples and 64 stamps would lose that tight limit, so I leave the local buffers alone.

Each host needs a vector of its own, so `got` becomes a vector of vectors, sized to the number of hosts before any host thread starts. The sizing matters, because growing the outer vector while threads hold references into it would be a data race. Every thread captures its index `h` by value and everything else by reference. That is safe because all the threads are joined inside the helper, before the locals they refer to go away. The loop after the joins that collects from `got` works on the new type unchanged.

The idle step becomes a small `pause` lambda. For `Idle::Poll` it yields, as both hosts do today. For `Idle::Wait` it calls `client->wait_for_records(1, 20)`. I deliberately ignore the result. True only means that a record was queued at that moment, and another host may already have taken it. False only means that 20 ms passed. In both cases the right next step is another round of reads, so asserting on the result would make the test depend on timing.

The wait has to be bounded. Once the last record is taken, no further push will wake anyone, and a host that went to sleep just before the card finished needs its time-out to come round again. I also pause only while `last` is false. Today a host yields once more after its final round, which is harmless, but with a wait in that place each host would sleep out 20 ms on an empty client for no benefit. Skipping the pause in the final round loses nothing, because that round has already read until a read returned 0.

Take the forms `{Form::Pointer, Form::Vector}` with `Idle::Poll`. Under the present lines this is the only possible run, and it gives `got[0]` from the pointer host and `got[1]` from the vector host. The helper gives the same two vectors, the same threads and the same yields except the one after each host's final round, so the existing test keeps its meaning under its existing name. Beyond that, only the order in which things start differs slightly, because both hosts now start together after the lambdas are defined, still behind the card thread.

Now take `{Form::Pointer, Form::Vector, Form::Pointer, Form::Vector}` with `Idle::Wait`. The present lines cannot express this at all. Under the new lines `got` has four vectors, and four threads share the queue. Suppose all four are waiting when one record arrives. One host reads it and the other three get 0 from their reads and pause again. At the end the four vectors together must hold every record number from 0 to `kRecords - 1` exactly once.

What the tests should pin down is what already holds for the pair: nothing lost, nothing delivered twice, `record_count()` at 0 afterwards and no warning or error left in the driver's queues. None of this depends on which host gets which record, so I add no check on how the records are shared out. A host may legitimately get very few records, or none, on a loaded machine.

The gtest assertions in the helper come after the joins, so a failing one returns from the helper with no thread still running. The checks that run inside the host threads stay where they are. One limit remains. The scheduler decides how often the hosts really sleep in `wait_for_records`, so the waiting case makes that path likely rather than certain. Forcing it would mean slowing the card thread down, and that would make the race between the hosts and the card less intense, which is the part I care about more. The comment at the head of the test also has to change, because it speaks of exactly two host threads with one form each.

@@ -1,7 +1,7 @@
-// One digitizer client read by two host threads at once, one with the
-// pointer form and one with the vector form, while a card reader thread
-// feeds it: each thread gets whole records in queue order, and together
-// they get every record once.
+// One digitizer client read by several host threads at once, with the
+// pointer form, the vector form or both, polling the client or waiting for
+// its records, while a card reader thread feeds it: each thread gets whole
+// records in queue order, and together they get every record once.
 #include "routingTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,14 @@
     EXPECT_EQ(at, sampleCount);
 }
 
-TEST(RoutingThreads, TwoHostThreadsShareOneDigitizerClientInBothReadForms)
+// The form of read_records a host thread uses.
+enum class Form { Pointer, Vector };
+// What a host thread does when it finds no record queued.
+enum class Idle { Poll, Wait };
+
+// Feeds every record to one client that one host thread per element of
+// `hosts` reads, and checks what the threads got.
+void shareOneClient(const std::vector<Form>& hosts, Idle idle)
 {
     Rig rig;
     rig.streams.set_raw_data_flag(true);
@@ -62,10 +69,17 @@
         fed = true;
     });
 
-    std::vector<unsigned> got[2];
+    // A wait may end without a record for this host: another one took it, or
+    // the card has no more. Either way the host reads again.
+    const auto pause = [&] {
+        if (idle == Idle::Wait)
+            client->wait_for_records(1, 20);
+        else
+            std::this_thread::yield();
+    };
     // Room for one record of the largest kind and one of the smallest: a
     // read takes one or two records.
-    std::thread pointerHost([&] {
+    const auto pointerHost = [&](std::vector<unsigned>& out) {
         std::vector<char> names(256), metadata(4096);
         std::vector<double> samples(7), seconds(4), fractions(4);
         for (bool last = false; !last;) {
@@ -79,12 +93,13 @@
                 if (read == 0)
                     break;
                 takeRecords(read, samples.data(), samplesCount, seconds.data(), secondsCount,
-                            got[0]);
+                            out);
             }
-            std::this_thread::yield();
+            if (!last)
+                pause();
         }
-    });
-    std::thread vectorHost([&] {
+    };
+    const auto vectorHost = [&](std::vector<unsigned>& out) {
         std::string names, metadata;
         std::vector<double> samples, seconds, fractions;
         for (bool last = false; !last;) {
@@ -95,14 +110,26 @@
                 if (read == 0)
                     break;
                 takeRecords(read, samples.data(), samples.size(), seconds.data(), seconds.size(),
-                            got[1]);
+                            out);
             }
-            std::this_thread::yield();
+            if (!last)
+                pause();
         }
-    });
+    };
+
+    std::vector<std::vector<unsigned>> got(hosts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t h = 0; h < hosts.size(); ++h) {
+        threads.emplace_back([&, h] {
+            if (hosts[h] == Form::Pointer)
+                pointerHost(got[h]);
+            else
+                vectorHost(got[h]);
+        });
+    }
     card.join();
-    pointerHost.join();
-    vectorHost.join();
+    for (std::thread& host : threads)
+        host.join();
 
     std::vector<unsigned> all;
     for (const auto& records : got) {
@@ -117,4 +144,25 @@
     EXPECT_TRUE(drain(rig.errors).empty());
 }
 
+TEST(RoutingThreads, TwoHostThreadsShareOneDigitizerClientInBothReadForms)
+{
+    shareOneClient({Form::Pointer, Form::Vector}, Idle::Poll);
+}
+
+TEST(RoutingThreads, TwoHostThreadsShareOneDigitizerClientInThePointerForm)
+{
+    shareOneClient({Form::Pointer, Form::Pointer}, Idle::Poll);
+}
+
+TEST(RoutingThreads, TwoHostThreadsShareOneDigitizerClientInTheVectorForm)
+{
+    shareOneClient({Form::Vector, Form::Vector}, Idle::Poll);
+}
+
+// Every record wakes hosts of which only one can have it.
+TEST(RoutingThreads, FourHostThreadsWaitForTheRecordsOfOneDigitizerClient)
+{
+    shareOneClient({Form::Pointer, Form::Vector, Form::Pointer, Form::Vector}, Idle::Wait);
+}
+
 } // namespace
